The benchmarks time writing the EEPROM but say nothing about reading it: the only reads happen after the clock has stopped, to check what was written. Someone changing the read path therefore cannot see what it costs, or how much depends on the transfer length.

Please report the time to read the entire EEPROM in transfers of 64, 512 and 4096 bytes, with the throughput and the number of transfers for each length. A result must count as failed if the bytes read are wrong. The write benchmark must keep its measurements and its check, and EEPROM benchmarks should initialise the EEPROM once per process.

The only EEPROM benchmark registered today is `writeEeprom`. It does read the part, but only after `elapsed` and `processor` have been computed, in a loop over 4096-byte pieces that fills `stored` for the comparison with `data`. The cost of those reads appears in no result. A read path that became much slower would still pass the comparison, and the reported numbers would not move.

The transfer length is the parameter worth varying. Each call to `EEPROM::read` is a single transfer, so reading the same 16384 bytes in small pieces makes many more calls than reading them in large ones. If I always read the entire EEPROM and change only the piece length, the results compare directly, and the difference between them shows the overhead per transfer. I take the length as a benchmark argument, because three separate functions would repeat the same body.

I choose 64, 512 and 4096 bytes. 64 is `EEPROM_PAGE_SIZE`, the natural small read, and 4096 is the length that the check in `writeEeprom` already uses. The existing comment says that a node moves no more than 8192 bytes in one transfer, so 8192 might work as well, but I would have to check the limit of `I2C::read` first. 4096 is enough to show the trend. With these lengths one iteration makes 256, 32 and 4 transfers respectively, and I report that count beside the throughput.

The reading loop already exists inside `writeEeprom`, so I move it into a helper that takes the piece length, and the write check calls it with 4096. The check still reads the same addresses in the same order and compares the same vectors. The helper advances by the piece length and always asks for a full piece, so the length must divide `EEPROM_SIZE`. All three lengths do, and the helper's comment states the condition for anyone who adds another.

A read benchmark also needs known contents, otherwise a wrong read goes unnoticed. A constant fill is too weak, because a read from the wrong address would return the same bytes. A plain counter is not enough either: truncated to a byte it repeats every 256 bytes, so the page at address 256 would equal the page at 0. I add the page number to the address before truncating. The byte at address 64 is then 65, and the byte at address 256 is 260 truncated, which is 4. The first bytes of the 256 pages are all different, so no two pages match.

Writing that pattern is expensive. The part needs 5 ms per page, which makes at least 1.28 s for 256 pages, and the benchmark library calls the function several times while it looks for an iteration count. Writing on every call would make the run needlessly long. Remembering in a static variable that the pattern has been written would be wrong as soon as `writeEeprom` ran in between, for example with random interleaving of repetitions. So I read the contents before the timed loop and write only if they differ from the pattern. After that I clear `stored`, so that the bytes of this preparatory read cannot satisfy the final comparison.

Repeated calls matter for `init` too. `writeEeprom` calls it directly, which is harmless with a fixed `Iterations(3)`, but a calibrated benchmark would open the bus again on each call. The header asks for `init` before the other members and does not say what a second call does. I therefore put it behind a function-local static that both benchmarks use. In `writeEeprom` the initialisation still comes before `start` is taken, so it stays outside the measured time.

The write results keep their meaning: the timed loop still assigns the next value and writes `EEPROM_SIZE` bytes with the range check on, and the counters are computed as before. `data` starts as zeros whatever the EEPROM holds, so the pattern left by the read benchmark does not affect the comparison. The new benchmark uses real time, as the write one does, because time spent waiting for the bus is part of what a caller pays.

The check in the read benchmark has to pin down that all 16384 bytes match the pattern for each length, and a mismatch marks that result as failed with the same message that the write check uses. It looks at the last iteration only, since comparing inside the loop would add to the measured time. A full run should show three read results, with 256, 32 and 4 transfers, beside the existing write result.

@@ -44,23 +44,60 @@
         getI2CLed0().toggle();
 }
 
+constexpr unsigned int longestPiece = 4096; // a node moves no more than 8192 bytes in one transfer
+
+/// The EEPROM, initialised on the first call and not again.
+EEPROM& openedEeprom()
+{
+    static EEPROM& opened = []() -> EEPROM& {
+        getEEPROM().init();
+        return getEEPROM();
+    }();
+    return opened;
+}
+
+/// The whole EEPROM into stored, in transfers of piece bytes; piece must divide EEPROM_SIZE.
+void readAll(EEPROM& eeprom, std::vector<unsigned char>& stored, unsigned int piece)
+{
+    for (unsigned int done = 0; done < EEPROM_SIZE; done += piece)
+        eeprom.read(done, stored.data() + done, piece);
+}
+
+void readEeprom(benchmark::State& state)
+{
+    auto const piece = static_cast<unsigned int>(state.range(0));
+    EEPROM& eeprom = openedEeprom();
+    std::vector<unsigned char> pattern(EEPROM_SIZE);
+    for (unsigned int at = 0; at < EEPROM_SIZE; ++at) // no two pages alike
+        pattern[at] = static_cast<unsigned char>(at + at / EEPROM_PAGE_SIZE);
+    std::vector<unsigned char> stored(EEPROM_SIZE);
+    readAll(eeprom, stored, longestPiece);
+    if (stored != pattern) // an earlier call may have left it there, and writing takes over a second
+        eeprom.write(0, pattern.data(), EEPROM_SIZE, true);
+    stored.assign(EEPROM_SIZE, 0);
+    for (auto _ : state)
+        readAll(eeprom, stored, piece);
+    if (stored != pattern)
+        state.SkipWithError("not what was written");
+    state.SetBytesProcessed(state.iterations() * EEPROM_SIZE);
+    state.counters["transfers"] = EEPROM_SIZE / piece;
+}
+
 void writeEeprom(benchmark::State& state)
 {
     constexpr double writeCycles = EEPROM_NUM_PAGES * 0.005; // what the part itself needs, seconds
     std::vector<unsigned char> data(EEPROM_SIZE);
     std::vector<unsigned char> stored(EEPROM_SIZE);
-    getEEPROM().init();
+    EEPROM& eeprom = openedEeprom();
     double const start = bench::secondsOn(CLOCK_MONOTONIC);
     double const processorStart = bench::secondsOn(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         data.assign(EEPROM_SIZE, static_cast<unsigned char>(data[0] + 1));
-        getEEPROM().write(0, data.data(), EEPROM_SIZE, true);
+        eeprom.write(0, data.data(), EEPROM_SIZE, true);
     }
     double const elapsed = bench::secondsOn(CLOCK_MONOTONIC) - start;
     double const processor = bench::secondsOn(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
-    constexpr unsigned int piece = 4096; // a node moves no more than 8192 bytes in one transfer
-    for (unsigned int done = 0; done < EEPROM_SIZE; done += piece)
-        getEEPROM().read(done, stored.data() + done, piece);
+    readAll(eeprom, stored, longestPiece);
     if (stored != data)
         state.SkipWithError("not what was written");
     state.counters["of the part's time"] =
@@ -71,6 +108,13 @@
 BENCHMARK(loadAndUnload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(readFpgaRegister);
 BENCHMARK(toggleLed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(readEeprom)
+    ->ArgName("piece")
+    ->Arg(EEPROM_PAGE_SIZE)
+    ->Arg(512)
+    ->Arg(longestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(writeEeprom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
